The test for the battle button's banner spells out each position check twice, once for the stage number and once for the title, and only the number's check says what was expected. State each expected banner position once, for both objects, with failures naming the object and the moment. The checks must stay as strict as they are.

TheBattleButtonSlidesInTheStageAndItsTitle looks at the banner at three moments: parked in the village, in view after the button, and parked again. At each moment it checks stage_num_obj and then repeats the same check for stage_name_obj. The expected value and the comparison are therefore written twice per moment, and the two copies can drift apart. The explanatory message is attached only to the stage_num_obj line, so a failure of the title's position shows the expression and its values but not which moment was meant.

I want one fixture helper, expect_banner_at, that takes the expected x, a tolerance and a description, and loops over the two object names. Inside the loop the assertion's expression text is always x(half), so the object name has to go into the message along with the description. A helper that returned a bool would be shorter, but it would lose the measured position on failure. The parked position gets the name parked_x, because two of the three moments use it.

The tolerance needs care. The parked checks use EXPECT_EQ against 800.0f, while the in-view checks use EXPECT_NEAR with 1.0f. A single loose tolerance would weaken the parked checks, so I pass 0.0f there: EXPECT_NEAR accepts a difference less than or equal to its tolerance, which with zero means exact equality. If both objects stand at 800.0f, the check passes now and with the helper. If the title stood at 799.5f in the village, EXPECT_EQ fails today without a description; the helper also fails, because 0.5 is greater than 0, and its message reads "stage_name_obj: parked in the village". In view, a position of 0.5f passes both ways and 1.5f fails both ways.

A missing object still fails the test, since x() records the failure itself before it returns -1.0f. That matters for the in-view check, where -1.0f lies within the tolerance of zero. EXPECT_NEAR is non-fatal, so a failure on the number does not hide the title's result. The assertions now report the helper's line rather than the test's, which is why every call passes a description of its own. The text and plate checks between the positions keep their order.

@@ -28,6 +28,13 @@
     if (o == nullptr) ADD_FAILURE() << "no " << object << " in the scene";
     return o != nullptr ? o->local_position().x : -1.0f;
   }
+  static constexpr float parked_x = 800.0f;  // where the banner stands between slides
+  // The stage number and the title slide together: both stand at `at`, exactly so with a tolerance of 0.
+  void expect_banner_at(float at, float tolerance, const char* when) {
+    for (const char* half : {"stage_num_obj", "stage_name_obj"}) {
+      EXPECT_NEAR(x(half), at, tolerance) << half << ": " << when;
+    }
+  }
   std::string line(const char* object) {
     const eng::ui_text* t = h->find<eng::ui_text>(object);
     if (t == nullptr) ADD_FAILURE() << "no " << object << " in the scene";
@@ -39,18 +46,15 @@
   save_at(12, 11, "ENGLISH");
   start_game();
   h->advance(1.0);
-  EXPECT_EQ(x("stage_num_obj"), 800.0f) << "parked in the village";
-  EXPECT_EQ(x("stage_name_obj"), 800.0f);
+  expect_banner_at(parked_x, 0.0f, "parked in the village");
   start_battle();
   h->advance(1.0);
   EXPECT_EQ(line("stage_banner_num"), "STAGE 12 - 1");
   EXPECT_EQ(line("stage_banner_name"), "An old friend");
-  EXPECT_NEAR(x("stage_num_obj"), 0.0f, 1.0f) << "in view";
-  EXPECT_NEAR(x("stage_name_obj"), 0.0f, 1.0f);
+  expect_banner_at(0.0f, 1.0f, "in view");
   EXPECT_TRUE(h->object("stage_name_plate")->active_self()) << "the title's plate under its text";
   h->advance(2.0);
-  EXPECT_EQ(x("stage_num_obj"), 800.0f) << "parked again 2.9 s after the button";
-  EXPECT_EQ(x("stage_name_obj"), 800.0f);
+  expect_banner_at(parked_x, 0.0f, "parked again 2.9 s after the button");
 }
 
 // A pop-up that pauses the game would hold the banner half slid out, cut at the screen's edge behind it: the
